Two steps in the reader tests lose digits of the numbers they check. The case for 0.9999999 in `mm:ss`, meant to be rounded to the second, reaches the workbook as 1.000000, so it checks nothing about rounding. Number cells are compared in ten significant digits, so a result that is wrong further along still passes.

Test values should reach the file exactly, and a number should count as right when it is the very number stored. Also cover times just off a second, small and long fractions, extreme magnitudes, formula results, and RK values taken from a double's high bits.

The date test builds a small Python program as text, and each case's value goes into that text through `std::to_string`. For a double, that function always prints six digits after the decimal point. Most of the values survive this, because 45413.75 becomes 45413.750000 and 0.5 becomes 0.500000. The case for 0.9999999 does not survive, because its seventh decimal is rounded away.

That case carries the comment "rounded to the second" and expects "t 00:00:00". The text written for it today is 1.000000, so the workbook holds a whole day with no fraction at all. A reader that simply cut fractions of a second off would also show midnight for it. The check passes, but it says nothing about the behaviour its comment describes.

With the value written exactly, the cell holds 0.9999999. Multiplied by 86400 seconds, that is 86399.99136, about nine milliseconds before midnight. Cutting off the fraction would give 23:59:59, whereas rounding to the nearest second gives 86400, which has to wrap round to 00:00:00. Only now does the expected text tell the two apart.

The second loss is on the way back. `shown` formats a number with `%.10g`, and the checks compare the resulting strings. If a cell holds one third and the reader returned 0.33333333334, both would be shown as "n 0.3333333333". Anything beyond the tenth significant digit is invisible to these tests, although a double carries up to seventeen.

Both losses have the same cure, which is a text that reads back as the same double. I add one helper, `digits`, and use it for the Python literal as well as for `shown`. It tries `%.*g` with ten digits first, and goes on up to seventeen until `strtod` returns the value it started from. Seventeen significant digits are always enough for a finite double, so the loop cannot end with a wrong text for one.

Printing everything with `%.17g` would be shorter, and it would be exact too. It would, however, make the expectations ugly, since 0.9999999 or 0.1 can come out with a tail of digits nobody wrote. Starting at one digit is no better, because 60 would then stop at "6e+01". Starting at ten keeps every text that is already exact in ten digits as it is, so strings such as "n 45413.75", "n 7" and "l 1" need no change.

`std::to_chars` would also give a shortest text, but its floating-point overloads depend on a fairly recent standard library, and it may choose between fixed and scientific notation differently from the present strings. `snprintf` is already what `shown` uses, so I stay with it. I include `<cstdio>` and `<cstdlib>` for the two functions rather than rely on another header bringing them in.

The Python side accepts what the helper produces for these cases. A value such as 45413 now appears as an integer literal instead of 45413.000000, and 1e-7 appears as 1e-07; both are valid Python numbers. An infinity or a NaN would not be a valid literal, but no case has one. Row numbers still go through `std::to_string`, which is right for integers.

The failure message has the same weakness. It streams `cases[i].value` with the default six significant digits, so a failure of the 0.9999999 case would be reported as 1, and 45413.75 as 45413.8. Anyone chasing the rounding case would look at the wrong number, so the message uses the helper too.

Next to the repaired case I add 0.7499999 and 0.7500001 in `h:mm:ss`, both expected as 18:00:00. The first is 64799.99136 seconds and has to go up, and the second is 64800.00864 seconds and has to go down. With six decimals both would have been written as 0.750000. They also separate plain rounding from the wrap at midnight, so a failure points to one or the other.

The number formats get cases that today's conversion would damage. 0.9999999 in `0.00` must come back as itself, yet it would be written as 1.000000. 1e-7 in `General` would be written as 0.000000, and one third in `0%` would keep only six decimals. I insert these after the first two rows, because the checks for the logical cells and for the 1904 file address rows 1 and 2 by number.

The Python route covers only one writer, so a separate test takes a list of demanding doubles through our own `setNumber`, through a NUMBER record, and through a formula's stored result. It includes the largest finite double, the smallest normal one and 2^53 - 1. The raw records go into rows below the workbook's own cells, so that no cell is given twice. Each cell is compared both as text and as a double: the text makes a failure readable, while the comparison of `number` does not depend on the helper being right.

RK values deserve a look as well, since some of them are quotients. The present records use integers, one of them divided by 100, but not the form that holds the high bits of a double. 0x3FF80000 is the upper half of 1.5, and with its lowest bit set it stands for 1.5 divided by 100, which is 0.015. I also add 123456789 with both flag bits, which stands for 1234567.89. These cells sit in row 4, in columns 4 to 6, so the expected sheet size of four rows and eight columns still holds.

The one thing to confirm when the tests run is the rounding itself, because the old case never exercised it. The comment beside it states the intended behaviour, and the reader probably follows it, so I keep the expectation as it stands. If a check fails there, the reader is at fault and the test should not be relaxed.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 using namespace qv;
@@ -15,17 +19,27 @@
 using xlstest::record;
 namespace id = xls::biff::id;
 
+// A number in ten significant digits when they read back as the same number,
+// otherwise in as many more as that takes (seventeen always do).
+std::string digits(double v)
+{
+    char b[40];
+    for (int precision = 10; precision <= 17; ++precision) {
+        std::snprintf(b, sizeof b, "%.*g", precision, v);
+        if (std::strtod(b, nullptr) == v)
+            break;
+    }
+    return b;
+}
+
 // A cell as the reader gives it: "n <value>", "l <logical value>", "t <text>"
-// or "e <error>".
+// or "e <error>"; values as digits() writes them, so that no two are alike.
 std::string shown(const xls::CellValue& v)
 {
     if (v.kind == xls::CellValue::Text)
         return "t " + v.text;
-    if (v.kind == xls::CellValue::Number) {
-        char b[40];
-        std::snprintf(b, sizeof b, "%s %.10g", v.logical ? "l" : "n", v.number);
-        return b;
-    }
+    if (v.kind == xls::CellValue::Number)
+        return (v.logical ? "l " : "n ") + digits(v.number);
     if (v.kind == xls::CellValue::Error)
         return "e " + v.text;
     return "empty";
@@ -45,6 +59,8 @@
         {"yyyy\"年\"m\"月\"d\"日\"", 45413, "t 2024-05-01"},
         {"[h]:mm", 0.5, "t 12:00:00"},
         {"mm:ss", 0.9999999, "t 00:00:00"},  // rounded to the second
+        {"h:mm:ss", 0.7499999, "t 18:00:00"},  // up
+        {"h:mm:ss", 0.7500001, "t 18:00:00"},  // and down
         {"yyyy-mm-dd hh:mm:ss", 73110, "t 2100-03-01 00:00:00"},
         {"yyyy-mm-dd", 60, "t 1900-02-29"},  // the spreadsheet's own day
         {"yyyy-mm-dd", 61, "t 1900-03-01"},
@@ -56,13 +72,17 @@
         {"\"day\" 0", 7, "n 7"},
         {"0%", 0.5, "n 0.5"},
         {"General", 45413, "n 45413"},
+        // Numbers that six decimals would change.
+        {"0.00", 0.9999999, "n 0.9999999"},
+        {"0%", 1.0 / 3, "n 0.3333333333333333"},
+        {"General", 1e-7, "n 1e-07"},
     };
     std::string program = "import sys, xlwt\nwb = xlwt.Workbook()\nws = wb.add_sheet('s')\n";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::string f;
         for (char c : std::string(cases[i].format))
             f += c == '"' ? std::string("\\\"") : std::string(1, c);
-        program += "ws.write(" + std::to_string(i) + ", 0, " + std::to_string(cases[i].value) +
+        program += "ws.write(" + std::to_string(i) + ", 0, " + digits(cases[i].value) +
                    ", xlwt.easyxf(num_format_str=u\"" + f + "\"))\n";
     }
     program += "ws.write(0, 1, True)\nws.write(1, 1, False)\nwb.save(sys.argv[1])\n"
@@ -73,10 +93,53 @@
 
     const xls::SheetValues v = xls::readFirstSheet(file);
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(shown(v.at(static_cast<int>(i) + 1, 1)), cases[i].want) << cases[i].format << " " << cases[i].value;
+        EXPECT_EQ(shown(v.at(static_cast<int>(i) + 1, 1)), cases[i].want)
+            << cases[i].format << " " << digits(cases[i].value);
     EXPECT_EQ(shown(v.at(1, 2)), "l 1");
     EXPECT_EQ(shown(v.at(2, 2)), "l 0");
     EXPECT_EQ(shown(xls::readFirstSheet(file1904).at(1, 1)), "t 2028-05-02");
+}
+
+// A number comes back as the very number the file holds: from our own writer,
+// from a NUMBER record and as the last result of a formula.
+TEST(Reader, NumbersKeepEveryDigit)
+{
+    const struct {
+        double value;
+        const char* want;
+    } cases[] = {
+        {1.0 / 3, "n 0.3333333333333333"},
+        {0.30000000000000004, "n 0.30000000000000004"},  // not 0.3
+        {0.9999999, "n 0.9999999"},
+        {1e-7, "n 1e-07"},
+        {-45413.0000001, "n -45413.0000001"},
+        {9007199254740991.0, "n 9007199254740991"},  // 2^53 - 1
+        {1.7976931348623157e308, "n 1.7976931348623157e+308"},  // the largest
+        {2.2250738585072014e-308, "n 2.2250738585072014e-308"},  // the smallest normal one
+    };
+    const int count = static_cast<int>(std::size(cases));
+    xls::Workbook wb;
+    xls::Sheet& s = wb.addSheet("s");
+    std::string records;  // in rows below those of our own cells
+    for (int i = 0; i < count; ++i) {
+        const auto row = static_cast<unsigned>(count + i);  // from 0
+        s.setNumber(i + 1, 1, cases[i].value);
+        records += record(id::Number, Bytes().u16(row).u16(0).u16(15).f64(cases[i].value).s);
+        records += xlstest::formulaNumber(count + i + 1, 2, cases[i].value);
+    }
+    test::TempDir dir;
+    const auto file = dir / "numbers.xls";
+    test::writeFile(file, xlstest::withRecords(wb.bytes(), records));
+
+    const xls::SheetValues v = xls::readFirstSheet(file);
+    for (int i = 0; i < count; ++i) {
+        const xls::CellValue* cells[] = {&v.at(i + 1, 1), &v.at(count + i + 1, 1), &v.at(count + i + 1, 2)};
+        for (const xls::CellValue* cell : cells) {
+            EXPECT_EQ(shown(*cell), cases[i].want) << "cell " << i;
+            EXPECT_EQ(cell->number, cases[i].value) << "cell " << i;
+        }
+        EXPECT_TRUE(cells[2]->formula) << "cell " << i;
+    }
 }
 
 // Formula results and the cell records other programs write: LABEL and
@@ -119,6 +182,9 @@
     records += record(id::Boolerr, (at(2, 4).u8(0x99).u8(1)).s);
     records += record(id::Rk, (at(3, 0).u32((1234u << 2) | 3)).s);
     records += record(id::Mulrk, Bytes().u16(3).u16(1).u16(15).u32((5u << 2) | 2).u16(15).u32((7u << 2) | 2).u16(2).s);
+    records += record(id::Rk, (at(3, 3).u32(0x3FF80000u)).s);  // the high bits of 1.5
+    records += record(id::Rk, (at(3, 4).u32(0x3FF80000u | 1)).s);  // the same divided by 100
+    records += record(id::Rk, (at(3, 5).u32((123456789u << 2) | 3)).s);
     test::TempDir dir;
     const auto file = dir / "other.xls";
     test::writeFile(file, xlstest::withRecords(wb.bytes(), records));
@@ -144,6 +210,9 @@
     EXPECT_EQ(shown(v.at(4, 1)), "n 12.34");
     EXPECT_EQ(shown(v.at(4, 2)), "n 5");
     EXPECT_EQ(shown(v.at(4, 3)), "n 7");
+    EXPECT_EQ(shown(v.at(4, 4)), "n 1.5");
+    EXPECT_EQ(shown(v.at(4, 5)), "n 0.015");
+    EXPECT_EQ(shown(v.at(4, 6)), "n 1234567.89");
     EXPECT_EQ(v.rowCount(), 4);
     EXPECT_EQ(v.columnCount(), 8);
 }
